The end-to-end station test runs the console station without a listener, although a listener is how a window or a headless jig learns the verdict. If a verdict is told twice, told before its record is saved, or differs from the stored row, this test does not notice. It also never checks that the silent case leaves the database empty of a record. Extend the test so that each case also checks what the station tells its listener, including the order of the steps, and so that the database ends up holding exactly the records that were announced.

The station in this test is built with `nullptr` as its last argument, which is the listener. So the test follows the engine only through `Running()`, `LastRecord()` and the stored row. The other way out of the engine, the calls to `OnProgress` and `OnVerdict`, is not exercised here at all.

That matters because of what those calls promise. `StationListener` says that the verdict comes once per unit, after the record was written or failed to be, together with the status of the save. An operator acts on that message: the unit goes into the good box or the bad box. A station that writes the right row but announces it twice, too early or with other content would pass the present test.

There is a second gap, on the side of the database. The silent case checks that nothing was recorded and that the link state is `kWaitingForDevice`, then it switches the station off and goes on. It never asks the store whether a row exists. In the other cases one stored record is compared with `LastRecord()` by `recordId`, so a surplus row written by the same case would probably go unnoticed as well.

I want to close both gaps in the existing loop, not in a separate test. The loop already drives a real simulator through passing, failing, interrupted and silent units, and those are the situations in which a verdict could be lost or doubled. A second test would have to repeat all that setup and would take the waiting time again, while a listener costs the present loop nothing.

The listener is a small class, `RecordingListener`, which keeps the steps and the verdicts. It holds a reference to the store, because the promised order can be checked only at the moment of the call. Inside `OnVerdict` it queries the newest record and expects its `recordId` to equal that of the record being announced. If I made that query after the loop had ended, it would find the row in either order and prove nothing.

Querying the store from within the callback should be safe. A store may be used from one thread at a time, and the station is driven from the UI thread only, so the query runs on the thread that has just done the write. The write is one transaction and is over once the store returns its status, and `OnVerdict` receives that status as `saved`. I also expect `saved.ok`, with the store's message as the failure text.

For progress I check only what the engine's declared sequence gives: identify, apply, verify, test, GPS, verdict. The `Step` enumerators stand in that same order, so `std::is_sorted` over the reported steps is enough. Repeated steps are fine, because several reports may belong to one step. I do not pin the detail texts or the number of reports, since those are wording and may change without the sequence being wrong.

Two kinds of report stay out of that list. `kIdle` is not a step of a sequence, and anything after the verdict no longer belongs to the unit's run; an unplug then may well take the engine back to idle. With both left out, an empty list has a clear meaning: no sequence was reported. That is what the silent case has to show, so it expects both `steps` and `verdicts` to be empty.

An empty list is also sorted, so the order check alone would pass if progress were never reported. For a passing unit I therefore expect at least one report from `kApply`. A confirmed set is the declared example of a progress detail, and a passing unit has its sets confirmed. I leave this out for failing units, because an interrupted one may stop before any set is confirmed.

The time of the listener checks matters too. Switching the station off gives a unit under test its FAIL, so a faulty engine could announce a second verdict at that point. I count the verdicts after `SetEnabled(false)`, in the silent case and in the recorded ones, so that the switch-off is covered. The listener is declared before the station, so it outlives the engine, as the engine's constructor requires.

The announced record is then compared with the stored one through `ExpectSameRecord`. It covers the id, the verdict, the reasons, the port, the USB identity, the IMEI, both times and the number of mismatches. The reasons were joined by a loop in the test body, and I now need the same text for two records, so that loop becomes `JoinedReasons`. The comparison of the stored reasons with the case's string stays as strict as before.

Take a unit whose record has two reasons, step `apply` with actual `monitor,error` and step `verify` with actual `"13600136000"`. The present loop gives `apply:monitor,error | verify:"13600136000"`, and `JoinedReasons` gives the same string. Suppose the engine announced this verdict twice under one `recordId`. Today the stored row matches and the case passes; with the listener, `verdicts.size()` is 2 and the case fails. If the announcement came before the write, the query inside `OnVerdict` would not find the id as the newest one, and the case would fail there.

For the database as a whole I collect the announced ids in `told` and compare them with all rows after the last case. A default `RecordFilter` has no limit and no bounds, so the query returns the whole table. It returns the newest first, whereas `told` is in the order of the cases, so I sort both lists before comparing them. If the silent case left a row, the table would hold one id more than `told`, and the comparison would show which one.

These last checks use `EXPECT_` and not `ASSERT_`, so that a mismatch still reaches `remove_all` and the folder is cleaned up. The only new header is `<algorithm>`, for `std::sort`, `std::count` and `std::is_sorted`. The comment above the test describes what is required of each case, so it has to mention the listener and the final comparison as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/texts.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the station tells its listener about one unit. At the verdict it looks into the store
+// at once: the record must have been written before anyone is told.
+class RecordingListener final : public station::StationListener {
+ public:
+  explicit RecordingListener(records::RecordStore& store) : store_(store) {}
+
+  void OnProgress(const station::Progress& progress) override {
+    // Idle is no step of a sequence, and what follows the verdict is no longer part of one.
+    if (progress.step != station::Step::kIdle && verdicts.empty()) steps.push_back(progress.step);
+  }
+
+  void OnVerdict(const records::UnitRecord& record, const records::StoreStatus& saved) override {
+    EXPECT_TRUE(saved.ok) << saved.message;
+    std::vector<records::UnitRecord> newest;
+    EXPECT_TRUE(store_.Query({"", std::nullopt, "", "", 1}, &newest).ok);
+    EXPECT_TRUE(!newest.empty() && newest[0].recordId == record.recordId)
+        << "the verdict was told before its record was written";
+    verdicts.push_back(record);
+  }
+
+  std::vector<station::Step> steps;
+  std::vector<records::UnitRecord> verdicts;
+
+ private:
+  records::RecordStore& store_;
+};
+
+// "step:actual" of every reason, joined by " | ".
+std::string JoinedReasons(const records::UnitRecord& record) {
+  std::string reasons;
+  for (const auto& r : record.reasons) {
+    reasons += (reasons.empty() ? "" : " | ") + r.step + ":" + r.actual;
+  }
+  return reasons;
+}
+
+// The record the listener was told of against the one read back from the store.
+void ExpectSameRecord(const records::UnitRecord& told, const records::UnitRecord& stored) {
+  EXPECT_EQ(told.recordId, stored.recordId);
+  EXPECT_EQ(told.passed, stored.passed);
+  EXPECT_EQ(JoinedReasons(told), JoinedReasons(stored));
+  EXPECT_EQ(told.port, stored.port);
+  EXPECT_EQ(told.usbIdentity, stored.usbIdentity);
+  EXPECT_EQ(told.imei, stored.imei);
+  EXPECT_EQ(told.startedUtc, stored.startedUtc);
+  EXPECT_EQ(told.endedUtc, stored.endedUtc);
+  EXPECT_EQ(told.mismatches.size(), stored.mismatches.size());
+}
 
 // Runs the console station against a tracker-sim child once per case and checks the verdict stored
 // in a SQLite file. Every case gets a fresh harness and station on the one shared store. It spawns
@@ -20,6 +70,8 @@
 // station until the engine stops with a record id. The silent case must instead end with no
 // sequence and the link waiting for a device. In every other case the stored row must be the
 // engine's last record, and its reasons joined as "step:actual" must equal the case's string.
+// The listener must be told of that record in a single verdict, after steps in their order; in the
+// silent case it must be told nothing. In the end the file holds the told records and no others.
 TEST(StationEndToEnd, PassAndEveryFailReason) {
   struct Case {
     const char* what;
@@ -49,6 +101,7 @@
   // being the only row.
   auto store = records::OpenStore("sqlite:" + dir + "/r.sqlite", &status);
   ASSERT_TRUE(store) << status.message;
+  std::vector<std::string> told;  // the record id of every verdict, over all cases
   station::Profile profile;
   std::string error;
   // The refused and misreported cases target keys set here: monitor for the refused set, sos2 for
@@ -61,7 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleHarness h;
-    station::ConsoleStation station(h.logic, h.state, store.get(), nullptr);
+    RecordingListener listener(*store);  // before the station: it must outlive the engine
+    station::ConsoleStation station(h.logic, h.state, store.get(), &listener);
     station::StationSettings settings;
     settings.profile = profile;
     settings.station = "e2e";
@@ -94,6 +148,8 @@
       EXPECT_FALSE(recorded || station.Engine().Running());
       EXPECT_EQ(h.state.m_linkState, T(kWaitingForDevice));
       station.SetEnabled(false);
+      EXPECT_TRUE(listener.steps.empty()) << "a sequence was reported";
+      EXPECT_TRUE(listener.verdicts.empty());
       continue;
     }
     ASSERT_TRUE(recorded);
@@ -105,11 +161,7 @@
     EXPECT_EQ(record.recordId, station.Engine().LastRecord().recordId);
     // A record passes exactly when the case expects no reasons.
     EXPECT_EQ(record.passed, c.reasons.empty());
-    std::string reasons;
-    for (const auto& r : record.reasons) {
-      reasons += (reasons.empty() ? "" : " | ") + r.step + ":" + r.actual;
-    }
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(JoinedReasons(record), c.reasons);
     EXPECT_EQ(record.port.substr(0, 5), "COM97");
     EXPECT_EQ(record.station, "e2e");
     EXPECT_EQ(record.imei, "860000123456781");
@@ -123,7 +175,25 @@
       EXPECT_NE(h.surface.pane.find(T(kNoticeSosSet) + "\r\n"), std::string::npos) << "but the log";
     }
     station.SetEnabled(false);
-  }
+    // Counted only now: switching off after the verdict must not bring a second one.
+    ASSERT_EQ(listener.verdicts.size(), 1u);
+    ExpectSameRecord(listener.verdicts[0], record);
+    EXPECT_TRUE(std::is_sorted(listener.steps.begin(), listener.steps.end()))
+        << "a step was reported after a later one";
+    if (record.passed) {
+      EXPECT_GT(std::count(listener.steps.begin(), listener.steps.end(), station::Step::kApply), 0);
+    }
+    told.push_back(record.recordId);
+  }
+
+  // Each case looks at the newest row alone; a surplus one, or one of the silent case, shows here.
+  std::vector<records::UnitRecord> all;
+  EXPECT_TRUE(store->Query({}, &all).ok);
+  std::vector<std::string> kept;
+  for (const auto& record : all) kept.push_back(record.recordId);
+  std::sort(kept.begin(), kept.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(kept, told);
   std::filesystem::remove_all(dir);
 }
 
